While it runs, the program answers two signals, SIGTERM and SIGINT, and both end it. On a station without an operator at hand, a script has no signal that starts or pauses polling, and SIGUSR1, SIGUSR2 or a closed terminal's SIGHUP kills the program outright, skipping the orderly end.

With the main panel up, SIGUSR1 should start polling and SIGUSR2 should pause it, as the panel's own Play and Pause do. SIGHUP should end the program as SIGTERM does, unless it was started with SIGHUP ignored, as under nohup. `--help` should list the signals.

Today `Termina_Com_Sinais` installs `Ao_Sinal` for SIGTERM and SIGINT alone. The handler writes a byte into `pipe_sinal`, and a `QSocketNotifier` reads it inside the event loop, prints one line and calls `QCoreApplication::quit()`. That design is sound and I want to keep it, because a signal handler may do almost nothing safely and the real work belongs on the GUI thread.

The limitation is in what the pipe carries. `Ao_Sinal` does not even name its parameter, and the byte is always 1, so the reader learns that a signal came but not which one. It has a single possible answer, which is to quit. Any other signal keeps the disposition the process inherited. For SIGUSR1, SIGUSR2 and SIGHUP the default is immediate termination, so the windows, the publisher and the logs do not get the orderly end that the comment above the handler promises.

The smallest extension is to let the byte be the signal number. Signal numbers on Linux fit in an `unsigned char`, a one-byte write to a pipe is never split, and `write` is async-signal-safe, so the handler stays as simple as it is. A separate pipe or flag per signal would also work, but it would multiply the descriptors and notifiers for no gain.

The polling half needs the controller. `VisualizerApp` already offers `Set_Scan_Play` and `Set_Scan_Pause` as the panel's own controls, and the start with `--play` already calls the first from a timer. Calling the same two methods makes a signal equivalent to an operator's choice, without a second path into the scan engine. I choose Pause over Stop for SIGUSR2 because it is the counterpart of a later SIGUSR1. How the controller treats Play while polling already runs still has to be checked, but the menu presumably faces the same repetition.

The controller is built after the handlers are installed, and I do not want to delay the installation, since a SIGTERM during construction would then kill the process. So I split the job in two. `Instala_Sinais` makes the pipe and installs the handlers where the present call stands, and `Atende_Sinais` creates the notifier just before `app.exec()`, when the panel is up. A signal that arrives in between leaves its number in the pipe, and the notifier finds it as soon as the loop runs.

Lifetime matters now that the callback holds a reference to `controller`. The present notifier is a child of `app`, which outlives the controller, so an event processed during the controller's destruction could reach a half-destroyed object. I therefore return the notifier in a `std::unique_ptr` and keep it in a local variable of `main` declared after the controller. Locals are destroyed in reverse order, so the notifier goes first. The handlers remain installed during the shutdown, so a further SIGTERM then only writes another byte, as it does now.

Several signals may be waiting by the time the callback runs. I drain the pipe first and decide afterwards. A request to end wins over any polling request, because starting a scan on the way out makes no sense, and it prints its line once however many such signals were read. Between SIGUSR1 and SIGUSR2 the last one read is obeyed. Running both would start a scan only to pause it at once, and the final state is what the sender wants.

Two inputs show the difference. If SIGINT arrives, whose number is 2, the pipe today receives 1 and the program prints "sinal recebido: encerrando como ao fechar a janela" and quits; afterwards the pipe receives 2, and the same line and the same quit follow. If SIGUSR1 arrives, whose number is 10 on the usual Linux machines, today no handler is installed and the process dies. Afterwards the pipe receives 10, the console says that polling starts, and `Set_Scan_Play` is called. A batch of 10 and then 12 read together leads only to `Set_Scan_Pause`, and a batch of 10 and 15 ends the program.

SIGHUP needs one extra care. `nohup` works by starting the program with that signal ignored, and installing a handler unconditionally would undo it, so closing the terminal would end a program that was meant to survive. `Instala_Sinais` therefore reads the current disposition first and leaves SIG_IGN alone. I do not extend that test to SIGINT and SIGTERM, which are handled unconditionally today, because changing them would alter existing behaviour.

If `pipe2` fails, no handler is installed today, and that stays so: the function returns before any `sigaction`. In that case `pipe_sinal[0]` is still -1, so `Atende_Sinais` returns a null pointer and the program runs without signal control instead of giving Qt an invalid descriptor. One window remains as it is: signals sent before the `QApplication` exists still meet their default action. That is why the help text speaks of the signals as accepted with the panel open.

A feature driven by signals is hard to discover, so `--help` has to mention it. The options text comes from `Uso_Programa`, which is declared elsewhere and describes the command line. The signals belong to this program's start, so I keep their text beside the handlers in `Uso_Sinais` and print it after the options. The usage printed to standard error after a bad option remains about options alone, since that is what the user got wrong.

A test should start the program with the offscreen platform, wait for the panel, send SIGUSR1 and check both the console line and that the process is still alive. It should then send SIGUSR2 and check the same, and finish with SIGHUP, expecting the existing closing line and a normal exit status. A second run started with SIGHUP ignored should survive that signal and still end on SIGTERM. The existing behaviour of SIGTERM and SIGINT deserves its own check, because their line of text must not change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,33 +104,69 @@
     mensagens_qt.clear();
 }
 
-// SIGTERM and SIGINT end the program as closing its window does. The handler only writes a byte into
-// a pipe; the event loop reads it and quits, so the windows, the publisher and the logs all end in
-// main's own order.
+// The signals the program answers: SIGTERM, SIGINT and SIGHUP (its terminal was closed) end it as
+// closing its window does; SIGUSR1 starts polling and SIGUSR2 pauses it, as the main panel does. The
+// handler only writes the signal's number into a pipe; the event loop reads it and acts, so the
+// windows, the publisher and the logs all end in main's own order.
 int pipe_sinal[2] = {-1, -1};
-void Ao_Sinal(int) {
+void Ao_Sinal(int sinal) {
     const int salvo = errno;
-    const char byte = 1;
+    const unsigned char byte = static_cast<unsigned char>(sinal);
     [[maybe_unused]] const ssize_t n = ::write(pipe_sinal[1], &byte, 1);
     errno = salvo;
 }
 
-void Termina_Com_Sinais(QApplication& app) {
+// From here on the signals only go into the pipe, where they wait for Atende_Sinais.
+void Instala_Sinais() {
     if (::pipe2(pipe_sinal, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    auto* aviso = new QSocketNotifier(pipe_sinal[0], QSocketNotifier::Read, &app);
-    QObject::connect(aviso, &QSocketNotifier::activated, &app, [] {
-        char lidos[16];
-        while (::read(pipe_sinal[0], lidos, sizeof lidos) > 0) {
-        }
-        std::cout << "sinal recebido: encerrando como ao fechar a janela" << std::endl;
-        QCoreApplication::quit();
-    });
     struct sigaction acao{};
     acao.sa_handler = Ao_Sinal;
     sigemptyset(&acao.sa_mask);
     acao.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &acao, nullptr);
-    ::sigaction(SIGINT, &acao, nullptr);
+    for (const int sinal : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) ::sigaction(sinal, &acao, nullptr);
+    // Started with SIGHUP ignored (nohup), the program is meant to outlive its terminal.
+    struct sigaction herdada{};
+    if (::sigaction(SIGHUP, nullptr, &herdada) == 0 && herdada.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &acao, nullptr);
+}
+
+// Acts on the signals from the event loop, those already in the pipe included. The notifier it
+// returns (null without a pipe) must go before `controller`.
+std::unique_ptr<QSocketNotifier> Atende_Sinais(VisualizerApp& controller) {
+    if (pipe_sinal[0] < 0) return nullptr;
+    auto aviso = std::make_unique<QSocketNotifier>(pipe_sinal[0], QSocketNotifier::Read);
+    QObject::connect(aviso.get(), &QSocketNotifier::activated, aviso.get(), [&controller] {
+        // Of several signals read together, an end wins; else the last polling request does.
+        bool encerrar = false;
+        int varredura = 0;
+        unsigned char lidos[16];
+        ssize_t n = 0;
+        while ((n = ::read(pipe_sinal[0], lidos, sizeof lidos)) > 0) {
+            for (ssize_t i = 0; i < n; ++i) {
+                if (lidos[i] == SIGUSR1 || lidos[i] == SIGUSR2) varredura = lidos[i];
+                else encerrar = true;
+            }
+        }
+        if (encerrar) {
+            std::cout << "sinal recebido: encerrando como ao fechar a janela" << std::endl;
+            QCoreApplication::quit();
+        } else if (varredura == SIGUSR1) {
+            std::cout << "sinal recebido: iniciando a varredura" << std::endl;
+            controller.Set_Scan_Play();
+        } else if (varredura == SIGUSR2) {
+            std::cout << "sinal recebido: pausando a varredura" << std::endl;
+            controller.Set_Scan_Pause();
+        }
+    });
+    return aviso;
+}
+
+// What --help prints after the options.
+const char* Uso_Sinais() {
+    return "\nSinais aceitos com o painel aberto:\n"
+           "  SIGUSR1                   inicia a varredura, como Play no painel\n"
+           "  SIGUSR2                   pausa a varredura, como Pause no painel\n"
+           "  SIGTERM, SIGINT, SIGHUP   encerram como ao fechar a janela (SIGHUP não, sob nohup)\n";
 }
 
 }  // namespace
@@ -146,7 +183,7 @@
         return 2;
     }
     if (opcoes.ajuda) {
-        std::cout << Uso_Programa(nome, PROGRAM_VERSION);
+        std::cout << Uso_Programa(nome, PROGRAM_VERSION) << Uso_Sinais();
         return 0;
     }
     if (opcoes.versao) {
@@ -165,7 +202,7 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(anterior);
     Repete_Mensagens_Qt();
-    Termina_Com_Sinais(app);
+    Instala_Sinais();
     VisualizerApp controller(Registro_Do_Caso(), nullptr, Opcoes_Controlador{Pasta_Dados()});
     controller.Inicia_Publicacao(opcoes);
     controller.show_tela_escolha();
@@ -177,5 +214,7 @@
                                             QString::fromStdString(verificacao.aviso_detalhe));
     // As if the operator pressed Play once the main panel is up.
     if (opcoes.play) QTimer::singleShot(0, &app, [&controller] { controller.Set_Scan_Play(); });
+    // Declared after the controller, so that it goes first: no signal reaches a controller that is ending.
+    const std::unique_ptr<QSocketNotifier> sinais = Atende_Sinais(controller);
     return app.exec();
 }
